When a fuzz case fails on an input longer than 400 bytes, the failure message shows only the first 400 bytes, so a case that goes wrong near its end cannot be read from the message. Long inputs should show both how they begin and how they end, still within 400 input bytes, and say how many bytes were left out and the full size. Shorter inputs should read as they do today.

shown walks the input from index 0 and stops after LIMIT, which is 400 bytes. For anything longer it then appends a remark with the full size. So the message always holds the head of a long input and loses its tail. That is an awkward half to lose in fuzzing, because how an input ends often decides the outcome: a text may be cut short, spliced with the end of another seed, or followed by stray bytes. The failure message of run_case prints the input through this function, and other tests stream it into their assertions, so the reader of a failure has to rerun the case to see its end.

The simplest answer would be a larger LIMIT, but that only moves the cut and makes each message longer. The declaration of shown also promises at most 400 bytes of the input, and I want to keep that promise. Instead I divide the same budget: the last 100 bytes go to a tail, TAIL, and the remaining 300 stay with the head. The head keeps the larger share because it usually identifies which kind of document the case came from. Something in the middle of a long input can still be missed, and bytes 301 to 400 no longer appear unless they fall within the tail, which is the price of the fixed budget.

Both parts need the same escaping, so I move that into a helper, append_shown, which takes a string_view and appends to the output. The rules do not change: printable ASCII except the backslash stays as it is, and any other byte becomes \x with two hex digits. Since each byte is escaped on its own, it does not matter if the tail begins in the middle of a multi-byte character. At most 400 bytes are still escaped, so they take at most 1600 characters, plus the remark between the two parts.

Take an input of 1000 bytes, 999 times the letter a and then 0xff. Today it gives 400 letters and "... (1000 bytes)", with no sign of the bad byte. With the tail it gives 300 letters, "... (600 of 1000 bytes left out) ...", then 99 letters and \xff. The two-byte input of a and a newline gives a\x0a both before and after. The wording of the remark has to change as well, because it now stands between two parts and should say how large the gap is.

The boundary is what a test should pin down. At exactly 400 bytes the whole input appears without a remark, as now. At 401 bytes the remark reads "1 of 401 bytes left out", and the byte at index 300 is the one missing. Because LIMIT is larger than TAIL and the split happens only above LIMIT, the head and the tail cannot overlap. The function makes no random draws, so the generated cases stay the same; only the text of a failure on a long input differs.

@@ -173,6 +173,23 @@
   for (const Slot& s : slots_of(root)) {
     if (s.key != nullptr && edits.non_negative.contains(*s.key) && is_negative(*s.node)) {
       *s.node = negated(*s.node);
+    }
+  }
+}
+
+// Appends `part` with each byte outside printable ASCII as \xHH. The backslash is escaped as well,
+// so each \x in the output marks an escaped byte. A newline (0x0a) becomes \x0a: the high half
+// gives 0, the low half 10, hence "a".
+void append_shown(std::string& out, std::string_view part) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (const char byte : part) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
     }
   }
 }
@@ -442,24 +459,18 @@
 }
 
 std::string shown(std::string_view input) {
+  // The limit counts input bytes; escaped ones take four characters each, so they can grow to 1600
+  // in the text. Of a longer input the last TAIL bytes are shown too, within the same limit.
   static constexpr std::size_t LIMIT = 400;
+  static constexpr std::size_t TAIL = 100;
+  const bool cut = input.size() > LIMIT;
   std::string out;
-  for (std::size_t i = 0; i < input.size() && i < LIMIT; ++i) {
-    const unsigned char c = static_cast<unsigned char>(input[i]);
-    // The backslash is escaped as well, so each \x in the output marks an escaped byte. A newline
-    // (0x0a) becomes \x0a: the high half gives 0, the low half 10, hence "a".
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      static constexpr char HEX[] = "0123456789abcdef";
-      out += "\\x";
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
-    }
-  }
-  // The limit counts input bytes; escaped ones take four characters each, so the text can grow to
-  // 1600 before this note gives the full size.
-  if (input.size() > LIMIT) out += "... (" + std::to_string(input.size()) + " bytes)";
+  append_shown(out, input.substr(0, cut ? LIMIT - TAIL : LIMIT));
+  if (cut) {
+    out += "... (" + std::to_string(input.size() - LIMIT) + " of " + std::to_string(input.size()) +
+           " bytes left out) ...";
+    append_shown(out, input.substr(input.size() - TAIL));
+  }
   return out;
 }
 
